Launch works out the screen layout in the middle of setting up the view. ViewResolutionSize is written in one branch and corrected in another. The window's shape is decided by two separate comparisons, and the 640 x 1136 design size is spelled out again in the initialisers, the scale functions and each branch. A change to one window shape is therefore easy to get wrong.

Rework this so that the layout is derived from the window size in one place, before anything is published, with a single definition of the design size. Every layout global and the view's fit policy must keep today's values for every window size.

The layout part of launch does three jobs at once. It reads the window size, works out the metrics, and writes them to globals that screens read, with the view's creation in the middle. I want the arithmetic separated from the writing, so that someone who changes the layout of one window shape can see the whole rule for that shape without following the state of a dozen globals.

The clearest symptom is ViewResolutionSize. It is first set to viewDesignSize, then one side is extended depending on whether designResolutionScale is at least deviceResolutionScale. Further down, after the view has been created, each branch assigns the other side again: the width becomes 640 in the tall portrait branch, and the height becomes 1136 in the other two. Those later assignments repeat what the first step already guarantees, but a reader has to work through both steps to find that out.

The same comparison of designResolutionScale with deviceResolutionScale appears twice, once to pick the side that grows and once inside the portrait branch. The landscape branch does not repeat it, and relies on a comment to explain that its ratio is at least 1 and that the width was therefore extended. These are really one decision with three outcomes: tall portrait, wide portrait, and landscape including square. I make that decision once and give it a name, so that the visible size, the fit policy and the isPad and isiPhoneX flags all follow from the same answer.

The second weakness is the repeated design size. viewDesignSize exists, but the initialisers of deviceResolutionSize and ViewResolutionSize, both scale functions and almost every line of the branches write 640 and 1136 by hand. I move viewDesignSize above the globals and make it constexpr, which lets the initialisers use it. Size has constexpr constructors, so those globals are still constant-initialised and no dependence on static initialisation order appears.

The orientation rule is duplicated as well. launch picks 640 x 1136 or 1136 x 640 for screenSize, while designScaleX and designScaleY each test the orientation again to choose a divisor. One function that returns the design size turned to match a given area serves all three. Before launch, screenSize is 0 x 0, which is not narrower than it is high, so the divisors are 1136 and 640 as they are now and both scales are still 0.

The calculation becomes measureWindow, which takes a window size and returns a LayoutMetrics value without touching a global or the view. A separate writeLayoutGlobals copies that value out. I considered keeping the branches and only replacing the literals with a constant, but that would leave the two-stage writing of ViewResolutionSize in place, and that is the harder part to follow. A public metrics class would go too far the other way: screens all over the game read these globals by name, and their declarations have to stay as they are.

Take a 1080 x 2400 window. Its ratio is 0.45, below 640 / 1136, which is about 0.563. The present lines extend the height to about 1422.2, then set GameLayerPositionY to about 143.1, BackgroundScale to about 1.25 and LongdeviceScaleYDiff to 50, and choose FixedWidth. Under the new lines the shape is TallPortrait, the visible size is 640 x 1422.2, and the offset, background scale, difference and policy come out the same.

A 1536 x 2048 window has ratio 0.75, so it is portrait but wider than the design. Today its width becomes 852, GameLayerPositionX becomes 106, BackgroundScale becomes about 1.33, isPad is true and the policy is FixedHeight. The new shape is WidePortrait and gives exactly those values. Neither the old branch nor the new case sets a long-device difference here, so both differences stay 0.

The play area offset needs no branch any more. It is half the difference between the visible size and viewDesignSize on each axis, and on the side that keeps its design length that difference is exactly 0. This matches the present code, which zeroes both positions and then sets one of them.

I do not treat the background scale the same way, although taking the larger of the two ratios is tempting. For a window very close to the design ratio, rounding in (640 / width) * height can land just below 1136, and the larger ratio would then be 1 where the present lines give a value slightly under it. The difference is tiny, but I want the results unchanged, so each shape divides the side that grows by its own design length. For the same reason I keep the order of multiplication and division in both extension formulas.

The boundaries need the same care. A window with exactly the design ratio satisfies the >= comparison, so it counts as tall portrait with no extra height, and isiPhoneX is true as it is today. A square window is not narrower than it is high, so it counts as landscape: 1000 x 1000 gives a visible width of 1136, an offset of 248 and a LongdeviceScaleXDiff of 35. I keep the threshold tests of 50 and 35 design units with their strict comparisons.

The order inside launch shifts slightly. All the globals are now written before the view is created, where some of them used to be written afterwards. View::create only stores the name and a flag, so it cannot notice the difference, and the first scene is requested later in both cases. setDesign stays after the view's creation and is called once instead of in three branches. The reset of the flags, positions and differences also becomes unnecessary, because writeLayoutGlobals assigns each of them on each launch, so a second launch in the same process inherits nothing from the first.

The screens themselves need no change. They reach the layout through viewPoint, playAreaPoint, topRowPoint and the globals, and every name and signature stays as it is. The comment at the top of the source does need updating, because the small point functions are no longer the only helpers near the start.

A test should launch with one window of each shape and compare all the metric globals and the view's policy with the values above: 1080 x 2400, 1536 x 2048 and 1920 x 1080. It should add 640 x 1136 for the boundary, where both offsets are 0 and BackgroundScale is 1, and a square window. Launching with a tall window straight after a wide one in the same process is also worth pinning, since GameLayerPositionX must return to 0 and isPad to false.

@@ -1,7 +1,9 @@
 /*
  * Measures the window at launch, derives the layout globals from it, seeds the store on a first
- * run and starts the first scene. The small functions near the top turn design points into view
- * points using those globals, so they give usable results after launch has written them. Volume
+ * run and starts the first scene. measureWindow works the layout out from the window size alone,
+ * and writeLayoutGlobals copies the result to the globals. The small functions between those two
+ * turn design points into view points using the globals, so they give usable results after launch
+ * has written them. Volume
  * changes go straight to the engine's audio player, while the switches are also kept in globals
  * and in the store. nativeStart creates the GameApp that the host then drives through launch,
  * background and foreground.
@@ -18,12 +20,20 @@
 using engine::Engine;
 using engine::Size;
 
+namespace {
+// The design size handed to the view in both orientations. The other design measures in this file
+// are taken from it.
+constexpr Size viewDesignSize{640, 1136};
+constexpr Size landscapeDesignSize{viewDesignSize.height, viewDesignSize.width};
+constexpr float designRatio = viewDesignSize.width / viewDesignSize.height;
+}  // namespace
+
 // Zero until launch sets it. viewPoint divides by both sides, so no screen may be laid out before
 // then.
 Size screenSize{0, 0};
 Size CurscreenSize{0, 0};
-Size deviceResolutionSize{640, 1136};
-Size ViewResolutionSize{640, 1136};
+Size deviceResolutionSize = viewDesignSize;
+Size ViewResolutionSize = viewDesignSize;
 float designResolutionScale = 0;
 float deviceResolutionScale = 0;
 float GameLayerPositionX = 0;
@@ -45,8 +55,66 @@
 int selectedMainLevel1 = 1;
 
 namespace {
-// The design size handed to the view in both orientations.
-const Size viewDesignSize{640, 1136};
+// How the window compares with the design. A tall portrait window shows the whole design width and
+// any extra height; the other two show the whole design height and any extra width.
+enum class WindowShape { TallPortrait, WidePortrait, Landscape };
+
+// The layout of one window, in design units.
+struct LayoutMetrics {
+    WindowShape shape = WindowShape::TallPortrait;
+    Size designSize;              // the design size, turned the way the window lies
+    Size visibleSize;             // the visible area
+    engine::Vec2 playAreaOffset;  // half the extra visible length along each axis
+    engine::Vec2 longDeviceDiff;
+    float backgroundScale = 1.0f;  // lets a design-sized background fill the visible area
+};
+
+// A square area counts as landscape.
+bool isPortrait(Size area) { return area.width < area.height; }
+
+Size orientedDesignSize(Size area) { return isPortrait(area) ? viewDesignSize : landscapeDesignSize; }
+
+WindowShape windowShape(Size window) {
+    if (!isPortrait(window)) return WindowShape::Landscape;
+    return designRatio >= window.width / window.height ? WindowShape::TallPortrait : WindowShape::WidePortrait;
+}
+
+// The tighter side keeps its design length and the other grows. 1080 x 2400 has ratio 0.45, below
+// 0.563, so the height becomes 1422.2. 1536 x 2048 has ratio 0.75, so the width becomes 852.
+Size visibleArea(Size window, WindowShape shape) {
+    Size visible = viewDesignSize;
+    if (shape == WindowShape::TallPortrait)
+        visible.height = (viewDesignSize.width / window.width) * window.height;
+    else
+        visible.width = window.width * (viewDesignSize.height / window.height);
+    return visible;
+}
+
+// Reads and writes no global. 1080 x 2400 gives the offset (0, 143.1) and a background scale of
+// 1.25; 1920 x 1080 gives (689.8, 0) and about 3.16.
+LayoutMetrics measureWindow(Size window) {
+    LayoutMetrics m;
+    m.shape = windowShape(window);
+    m.designSize = orientedDesignSize(window);
+    m.visibleSize = visibleArea(window, m.shape);
+    // Splits the extra length evenly; the side that keeps its design length gets 0.
+    m.playAreaOffset = {(m.visibleSize.width - viewDesignSize.width) * 0.5f,
+                        (m.visibleSize.height - viewDesignSize.height) * 0.5f};
+    switch (m.shape) {
+        case WindowShape::TallPortrait:
+            m.backgroundScale = m.visibleSize.height / viewDesignSize.height;
+            if (m.visibleSize.height > viewDesignSize.height + 50) m.longDeviceDiff.y = 50;
+            break;
+        case WindowShape::WidePortrait:
+            m.backgroundScale = m.visibleSize.width / viewDesignSize.width;
+            break;
+        case WindowShape::Landscape:
+            m.backgroundScale = m.visibleSize.width / viewDesignSize.width;
+            if (m.visibleSize.width > viewDesignSize.width + 35) m.longDeviceDiff.x = 35;
+            break;
+    }
+    return m;
+}
 
 // The one GameApp of the process; a new one destroys the old.
 std::unique_ptr<GameApp> appOwner;
@@ -54,9 +122,9 @@
 
 // launch sets screenSize to 640 x 1136 or 1136 x 640, and the divisor follows the orientation, so
 // the scale is 1 in either case.
-float designScaleX() { return screenSize.width / (screenSize.width < screenSize.height ? 640.0f : 1136.0f); }
-
-float designScaleY() { return screenSize.height / (screenSize.width < screenSize.height ? 1136.0f : 640.0f); }
+float designScaleX() { return screenSize.width / orientedDesignSize(screenSize).width; }
+
+float designScaleY() { return screenSize.height / orientedDesignSize(screenSize).height; }
 
 // In a 1080 x 2400 window the visible area is 640 x 1422.2, so the design centre (320, 568) lands
 // at (320, 711.1), the centre of the view.
@@ -83,6 +151,27 @@
 engine::Vec2 scaledLayerDrift(float scale) {
     return {(1 - scale) * GameLayerPositionX, (1 - scale) * GameLayerPositionY};
 }
+
+namespace {
+// Every metric derived from the window is written here, so a later launch in the same process
+// (tests) starts from a clean slate.
+void writeLayoutGlobals(Size window, const LayoutMetrics& m) {
+    CurscreenSize = window;
+    deviceResolutionSize = window;
+    designResolutionScale = designRatio;
+    deviceResolutionScale = window.width / window.height;
+    screenSize = m.designSize;
+    ViewResolutionSize = m.visibleSize;
+    GameLayerPositionX = m.playAreaOffset.x;
+    GameLayerPositionY = m.playAreaOffset.y;
+    LongdeviceScaleXDiff = m.longDeviceDiff.x;
+    LongdeviceScaleYDiff = m.longDeviceDiff.y;
+    BackgroundScale = m.backgroundScale;
+    // Landscape windows count as isiPhoneX too.
+    isPad = m.shape == WindowShape::WidePortrait;
+    isiPhoneX = !isPad;
+}
+}  // namespace
 
 GameApp::~GameApp() {
     // A GameApp replaced by a newer one leaves the audio to its successor:
@@ -106,63 +195,17 @@
     Engine& e = Engine::get();
     engine::View& view = e.view();
 
-    Size win = view.windowSize();
-    CurscreenSize = win;
-    deviceResolutionSize = CurscreenSize;
-    designResolutionScale = 640.0f / 1136.0f;
-    deviceResolutionScale = win.width / win.height;
-
-    // Every metric is written here, so a later launch in the same process
-    // (tests) starts from a clean slate.
-    ViewResolutionSize = viewDesignSize;
-    // The tighter side keeps its design length and the other grows. 1080 x 2400 has ratio 0.45,
-    // below 0.563, so the height becomes 1422.2. 1536 x 2048 has ratio 0.75, so the width becomes
-    // 852.
-    if (designResolutionScale >= deviceResolutionScale)
-        ViewResolutionSize.height = (640.0f / win.width) * win.height;
-    else
-        ViewResolutionSize.width = win.width * (1136.0f / win.height);
+    const Size win = view.windowSize();
+    const LayoutMetrics metrics = measureWindow(win);
+    writeLayoutGlobals(win, metrics);
 
     // A second launch in the same process finds the view already there and keeps it.
     if (!view.created()) view.create("marigoldvowsjournal");
     view.frameInterval = 1.0f / 60.0f;
 
-    isPad = isiPhoneX = false;
-    GameLayerPositionX = GameLayerPositionY = 0;
-    LongdeviceScaleXDiff = LongdeviceScaleYDiff = 0;
-    if (win.width < win.height) {
-        screenSize = Size(640, 1136);
-        // Tall portrait window: the width is fixed and the extra height is split evenly above and
-        // below the play area. For a height of 1422.2 the offset is 143.1 and BackgroundScale
-        // 1.25, enough for a 1136-high background to fill the view.
-        if (designResolutionScale >= deviceResolutionScale) {
-            isiPhoneX = true;
-            GameLayerPositionY = (ViewResolutionSize.height - 1136) * 0.5f;
-            view.setDesign(viewDesignSize, engine::FitPolicy::FixedWidth);
-            BackgroundScale = ViewResolutionSize.height / 1136;
-            if (ViewResolutionSize.height > 1136 + 50) LongdeviceScaleYDiff = 50;
-            ViewResolutionSize.width = 640;
-        } else {
-            // Portrait window wider than the design: the height is fixed and the extra width is
-            // split between left and right. A visible width of 852 gives an offset of 106.
-            isPad = true;
-            GameLayerPositionX = (ViewResolutionSize.width - 640) * 0.5f;
-            view.setDesign(viewDesignSize, engine::FitPolicy::FixedHeight);
-            BackgroundScale = ViewResolutionSize.width / 640;
-            ViewResolutionSize.height = 1136;
-        }
-    } else {
-        // Landscape and square windows. Their ratio is at least 1, so the width was the side
-        // extended above: 1920 x 1080 gives 2019.6, hence an offset of 689.8 and a BackgroundScale
-        // of about 3.16.
-        screenSize = Size(1136, 640);
-        isiPhoneX = true;
-        GameLayerPositionX = (ViewResolutionSize.width - 640) * 0.5f;
-        view.setDesign(viewDesignSize, engine::FitPolicy::FixedHeight);
-        BackgroundScale = ViewResolutionSize.width / 640;
-        if (ViewResolutionSize.width > 640 + 35) LongdeviceScaleXDiff = 35;
-        ViewResolutionSize.height = 1136;
-    }
+    // The view fixes the side that visibleArea left at its design length.
+    view.setDesign(viewDesignSize, metrics.shape == WindowShape::TallPortrait ? engine::FitPolicy::FixedWidth
+                                                                              : engine::FitPolicy::FixedHeight);
 
     view.contentScale = 1.0f;
 
